Page geometry is lost when a PDF writes it in a less common but readable form. If entries inside a /MediaBox array are references to numbers, those entries are passed over and the page usually falls back to the inherited box. A /Rotate written as a real, such as 90.0, is ignored in the same way. An entry given as a reference to a number should count exactly as that number would, and a real /Rotate with a whole value should act like the integer. Malformed boxes and fractional rotations should still leave the inherited values in place.

The walk reads /MediaBox and /Rotate from each node into mine, which starts as a copy of inherited. Both attributes are dereferenced once at the top: the array or the rotation value may be indirect. The box loop, however, looks at its elements as they stand. An element that is a reference fails is_number() and is skipped, so it never reaches count. The rotation is accepted only when is_int() holds, so a real is treated as if the entry were absent.

Neither case produces an error, which makes the result easy to miss. Suppose a parent has the box [0 0 612 792] and a page has /MediaBox [0 0 10 0 R 11 0 R], where object 10 is 595 and object 11 is 842. The present loop counts two numbers, the test count == 4 fails, and the page keeps 0, 0, 612, 792. With each element dereferenced, the loop finds four numbers and the page gets 0, 0, 595, 842. Both the extraction code and the document information code call collect_pages, so both start from the wrong size today.

For the box, I dereference each element with the same Resolver::deref that already serves the array. It returns a direct object as itself and gives nullptr when a lookup fails, so direct numbers behave as before and a broken reference is skipped just as the reference is now. Using Resolver::get with error propagation would be the other choice, but then one bad number would fail the whole page collection, where today the page merely keeps its inherited box. The resolver keeps loaded objects in its cache for its own lifetime, so the pointer to the array stays valid while the elements are looked up.

The existing leniency has to survive. Elements that are not numbers are still passed over, so [0 0 /X 612 792] still yields a box, and an array with three or five numbers still yields none. One consequence follows from counting references properly: an array with four direct numbers and a fifth entry that refers to a number is accepted today and is rejected afterwards. That matches what five direct numbers already give, so I consider it correct. Since a fifth number settles the outcome, the loop can return at that point and need not look up the remaining elements.

For the rotation, the integer path keeps its arithmetic: the remainder by 360, with 360 added when it is negative. A real needs more care, because casting an arbitrary double to an integer type is undefined when the value does not fit. I therefore take std::fmod by 360.0 first, which is exact and leaves a magnitude below 360, and only then cast. If the remainder has a fractional part, so did the original value, and the rotation is ignored. An infinite value gives NaN, which does not compare equal to its own std::trunc, so the same test rejects it.

With these rules, /Rotate 90.0 on a page whose parent has no rotation gives 0 today and 90 afterwards, while -90.0 gives 270, the same as the integer -90. A value of 45.5 keeps the inherited rotation, as it does now. I do not round fractions to the nearest integer, because that would invent an angle the document does not state. Nor do I restrict the result to multiples of 90, since the integer path applies no such restriction and doing so would change existing results.

I move both readings into small helpers that return std::optional, where an empty result means that the node says nothing usable. That keeps walk down to the rule that matters for inheritance, namely that a usable value replaces the inherited one. The handling of /Resources between the two attributes stays as it is. The helpers need <cmath> and <optional>, and no public signature changes.

Tests should pin down a box with two indirect entries, a box with one entry whose reference cannot be resolved, and the four-plus-one case described above. For the rotation, they should cover 90.0, -90.0, 450.0 giving 90, and 45.5 keeping the parent's value. It is also worth placing an indirect-entry box on an intermediate node, with a child page that has no box of its own, to show that the value is inherited.

@@ -9,6 +9,8 @@
 // dictionary.
 #include "page/pagetree.h"
 
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "filter/bounded_growth.h"
@@ -31,6 +33,41 @@
   int rotate = 0;
 };
 
+// The box in a /MediaBox entry; the array and each of its elements may be
+// given by reference. Elements that are not numbers are passed over, and
+// anything but exactly four numbers is no box.
+std::optional<std::array<double, 4>> read_box(const Resolver& resolver, const Object& entry) {
+  const Object* value = resolver.deref(entry);
+  if (!value || !value->is_array()) return std::nullopt;
+  std::array<double, 4> box{};
+  size_t count = 0;
+  for (const Object& e : value->as_array()) {
+    const Object* number = resolver.deref(e);
+    if (!number || !number->is_number()) continue;
+    if (count == box.size()) return std::nullopt;  // a fifth number
+    box[count++] = number->as_number();
+  }
+  if (count != box.size()) return std::nullopt;
+  return box;
+}
+
+// The angle in a /Rotate entry, brought into 0..359: an integer, or a real
+// with a whole value (some writers put 90.0).
+std::optional<int> read_rotation(const Resolver& resolver, const Object& entry) {
+  const Object* value = resolver.deref(entry);
+  if (!value || !value->is_number()) return std::nullopt;
+  int r = 0;
+  if (value->is_int()) {
+    r = static_cast<int>(value->as_int() % 360);
+  } else {
+    // Exact, and NaN (which fails the test below) for an infinite value.
+    const double rest = std::fmod(value->as_real(), 360.0);
+    if (std::trunc(rest) != rest) return std::nullopt;
+    r = static_cast<int>(rest);
+  }
+  return r < 0 ? r + 360 : r;
+}
+
 struct Walk {
   const Resolver& resolver;
   std::vector<Page>& pages;
@@ -45,23 +82,11 @@
   Inherited mine = inherited;
 
   if (const Object* mb = node.get("MediaBox")) {
-    if (const Object* value = w.resolver.deref(*mb); value && value->is_array()) {
-      std::array<double, 4> box{};
-      size_t count = 0;
-      for (const Object& e : value->as_array()) {
-        if (!e.is_number()) continue;
-        if (count < 4) box[count] = e.as_number();
-        ++count;
-      }
-      if (count == 4) mine.media_box = box;
-    }
+    if (auto box = read_box(w.resolver, *mb)) mine.media_box = *box;
   }
   if (const Object* res = node.get("Resources")) mine.resources = res;
   if (const Object* rot = node.get("Rotate")) {
-    if (const Object* value = w.resolver.deref(*rot); value && value->is_int()) {
-      int64_t r = value->as_int() % 360;
-      mine.rotate = static_cast<int>(r < 0 ? r + 360 : r);
-    }
+    if (auto angle = read_rotation(w.resolver, *rot)) mine.rotate = *angle;
   }
 
   if (const Object* kids_entry = node.get("Kids")) {
